When a compiled scenario comes without its table file, the route length is worked out from the cells, even if the line plan is there too. The cells only count whole 50 m steps, so a route whose length is not a multiple of 50 m is reported up to 25 m off, although the plan's last metre holds the exact figure. Without a table, report the length to the metre when the plan agrees with the number of cells. When the two disagree, keep today's length from the cells. Scenarios with a table, with cells only or with a plan only must give the same length as now.

`route_length_m` picks one source in a fixed order. With a table it returns the `end` of the record at `kTrainRecord`. Failing that, it multiplies the number of cells less one by `kCellLength` and subtracts `kRunOut`. The plan's `last_metre` less `kRunOut` is used only when there are neither table nor cells. So a scenario with cells and a plan but no table always takes the cell figure, and the plan is ignored.

That order prefers the coarser source. The last cell index is the nearest-even rounding of (L + 7000) / 50, so the cell count fixes the length only to within half a cell, and the result is always a multiple of 50. The plan runs over metres 0 to L + 7000, so its last metre gives L directly. The route sheet layout takes its length from this function, so the rounding error probably reaches what an author reads there.

Take a route of 12030 m. Its last cell index is 19030 / 50 = 380.6, rounded to 381, which makes 382 cells. Without a table the present lines return 381 * 50 - 7000 = 12050, even with a plan whose `last_metre` is 19030. With the new lines the plan proposes 19030 - 7000 = 12030, a route of 12030 m has exactly those 382 cells, and 12030 is returned.

The simplest fix would be to swap the cell and plan lines, but I don't want to trust the plan blindly. `decode_scenario` compares the cell count and the plan's metres with the route length only when the table is present, so without it a shortened plan, or one from another route, can arrive beside good cells. Swapping the lines would then replace a length that is at most 25 m off with one that may be wrong by kilometres. So the plan's length counts only if a route of that length has as many cells as are there. I use `last_cell_index_for` for that test, because it is the stated rule for the last cell, including halves going to the even neighbour, and a second copy of the rounding here could drift from it.

For the disagreeing case, take the same 382 cells with a plan whose `last_metre` is 15000. The plan proposes 8000 m, whose last cell index is 300 and not 381, so the function falls through to the cells and returns 12050, exactly as today. I considered returning no length at all when the two files contradict each other, but that would take away a figure that callers get now, and reporting inconsistent files is not this function's job.

The check has a limit that I accept. Several lengths share one cell count, so a plan that is only a few metres short can still fit the cells, and its length is then used. That result still lies within the same half cell of the cell figure, so it strays no further from it than the rounding itself allows. Nothing else in the two files can settle the difference without the table.

The other combinations keep their results. The table still returns first, a plan without cells needs no agreement and gives `last_metre` less `kRunOut` as before, and cells without a plan use the same arithmetic as before. I am also leaving files shorter than the run-out alone: they give a negative length today and will still do so, because that is a separate question from precision. The two calculations and the agreement test become small helpers in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file states the old order of sources and has to change with it.

A test should drop the table from a decoded 12030 m scenario that has a plan and expect 12030, then drop the plan as well and expect 12050. A third case should pair those cells with a much shorter plan and expect 12050 again. A length such as 12025 m is worth adding, because 19025 / 50 is exactly 380.5 and rounds to 380: the cells alone give 12000, while the agreeing plan gives 12025. A scenario with only a plan should still give its last metre less 7000.

@@ -2,9 +2,10 @@
  * Derives an author's summary from the decoded compiled files, each function reading only the
  * parts it needs. record_roles classifies the table's records, check_marks pairs each stamp and
  * identity code found with the value recomputed from the table, and route_length_m takes the
- * length from the table, else the cells, else the plan. heights_m, slowdowns_of and summarize_plan
- * each walk the cells or the plan once. What counts as a cleared record follows
- * record_number_fields, so a field added there is checked here too.
+ * length from the table, else from the plan where it agrees with any cells there are, else from the
+ * cells. heights_m, slowdowns_of and summarize_plan each walk the cells or the plan once. What
+ * counts as a cleared record follows record_number_fields, so a field added there is checked here
+ * too.
  */
 #include "tools/compiled_summary.h"
 
@@ -26,6 +27,21 @@
   TableRecord numbers = r;
   numbers.text.clear();
   return !r.text.empty() && is_cleared(numbers);
+}
+
+// The span of all cells but one less the run-out. The last cell is rounded from the route's length,
+// so this is a multiple of kCellLength, up to half a cell away from that length.
+int32_t length_from_cells(const std::vector<Cell>& cells) {
+  return static_cast<int32_t>(cells.size() - 1) * kCellLength - kRunOut;
+}
+
+// The plan's last metre less the run-out: the route's length to the metre.
+int32_t length_from_plan(const DecodedPlan& plan) { return plan.last_metre - kRunOut; }
+
+// True when a route of this length has exactly as many cells as these. Lengths that round to the
+// same last cell cannot be told apart: 12030 m and 12050 m both have 382 cells.
+bool cells_fit_length(const std::vector<Cell>& cells, int32_t length_m) {
+  return int64_t{last_cell_index_for(length_m)} + 1 == static_cast<int64_t>(cells.size());
 }
 
 }  // namespace
@@ -84,11 +100,15 @@
 }
 
 std::optional<int32_t> route_length_m(const DecodedScenario& scenario) {
-  // The train record wins; without a table the length is the span of all cells but one less the
-  // run-out, or else the plan's last metre less the run-out.
+  // The train record wins. Without a table the plan gives the length to the metre, but nothing has
+  // checked it against the cells yet: where there are cells and their number is not that of a route
+  // of the plan's length, the cells decide.
   if (scenario.table) return (*scenario.table)[kTrainRecord].end;
-  if (scenario.cells) return static_cast<int32_t>(scenario.cells->size() - 1) * kCellLength - kRunOut;
-  if (scenario.plan) return scenario.plan->last_metre - kRunOut;
+  if (scenario.plan) {
+    const int32_t length = length_from_plan(*scenario.plan);
+    if (!scenario.cells || cells_fit_length(*scenario.cells, length)) return length;
+  }
+  if (scenario.cells) return length_from_cells(*scenario.cells);
   return std::nullopt;
 }
 
